Make zan_trace_print and zan_trace_names_table agree on which argument a conversion in a message text belongs to. Today each works this out for itself. When a % that is no conversion stands before a %T, the printed line names one table while zan_trace_names_table compares another argument, so a filter by table can drop a matching record or keep a wrong one. The set of valid conversion letters should also be defined in one place, so that a new letter cannot be known to one function and not the other. Printed texts must stay as they are.

A message text is interpreted three times here, by three different pieces of code. zan_trace_print walks it character by character, count_strings scans it beforehand for occurrences of %s, and zan_trace_names_table jumps from % to % with strchr. All three have to agree on what a conversion is and which argument it takes, but nothing in the code makes them agree.

They already differ in one case. In zan_trace_print, print_argument returns false for a letter it does not know. The % is then copied as plain text, and the continue skips the increment of arg. zan_trace_names_table increments arg for every % it finds, whatever letter follows. The comment above it, that a % stands in front of an argument and nowhere else, is the assumption that hides the difference.

Take a text such as "50% of table %T" with arg[0] equal to 2 and arg[1] equal to 0. The first % is followed by a blank, so zan_trace_print copies it and gives arg[0] to %T, which prints the name of table 2. zan_trace_names_table counts the first % as argument 0 and compares arg[1] with the table id. It therefore returns false for table 2 and true for table 0, which is the opposite of what the line says.

This matters because the trace command of zanctl uses both functions on the same record: zan_trace_names_table helps to decide whether the record belongs to the requested table, and zan_trace_print renders it. A user who filters by table would lose a line that names that table. The message lists probably contain no stray % today, so I treat this as a latent fault, but a single new message text would be enough to trigger it.

The cause is that the set of valid letters exists only as the cases of the switch in print_argument, and the only way to ask whether a letter is valid is to print with it. zan_trace_names_table has nothing to print, so it cannot ask. The letter s is handled outside that switch, in zan_trace_print and again in count_strings. A new letter that also consumes a string would have to be added in several places.

I could repair only zan_trace_names_table by giving it a string of known letters to test against. That would fix the example, but it would add another copy of the letter set, which could fall behind the switch just as easily. I prefer to make the letters data: a table conversions that pairs each letter with the function that prints its value. A null function marks %s, because that conversion takes from the record's text and not from an argument.

On top of this table I put one reader, format_reader_t, with read_conversion to advance it. Each call yields the plain text in front of the next conversion, the conversion itself and the number of conversions read so far. A % whose next character is not in the table stays part of the plain text and is not counted. That is the rule zan_trace_print follows now, so printing keeps its behaviour and the filter adopts it.

For the table to hold plain function pointers, all the printers need one signature. text_hex already takes the output first and a uint64_t second, so I bring print_code and print_table to that order and it can go into the table unwrapped. take_string also gets its output first, to match. print_code now receives the full 64-bit value and must narrow it to zan_rcode itself before it prints anything, because the cast used to sit at the call. The cast to uint8_t for an operation likewise moves into its own small printer.

The last %s of a text is special: it takes everything that remains in the record and drops trailing blanks. count_strings exists only to recognise it. With the reader, I can copy the current position and look ahead for another string conversion, so count_strings goes away. Both ways give the same answer for every text, since % is not a conversion letter itself and every "%s" sequence is therefore always read as a conversion.

An ordinary message shows that the output does not move. For "key: trans %u, %s" with arg[0] equal to 9 and the text "10.0.0.0/8 vrf 1 ", the present code prints "key: trans 9, 10.0.0.0/8 vrf 1". The new loop writes "key: trans ", then 9, then ", ", finds no further %s after the current one, and so lets take_string use the whole remainder without its final blank. The result is the same line.

The end of the text needs some care. When read_conversion finds nothing more it returns false, but it still sets plain to whatever is left, and zan_trace_print writes that after its loop. A text without any conversion is therefore written entirely by that final text_put. A lone % at the very end is followed by the terminator, which matches no letter in the table, so it is printed as it stands, as it is now.

The limit of seven arguments must also keep its two meanings. zan_trace_print passes 0 for a conversion past the seventh, while zan_trace_names_table does not look at such a conversion at all. If the filter used the substituted 0, it would report a match for table 0, so its loop stops once seven conversions have been read. The literal 7 stands in zan_trace_take, in the branch for unknown messages and in both readers of the text, so I derive one constant, max_args, from the size of the record's arg array and use it in all of them.

Nothing changes in the declarations that other files use, and both public functions still cope with an unknown message: zan_trace_names_table returns false, and zan_trace_print falls back to the number and the raw arguments. The cost stays small. Each % leads to a search through seven table entries, and each %s adds a look at the rest of one short text, which is negligible next to formatting the line.

Tests should compare the printed line for one message of every conversion letter, including a negative %d, a %R of 0 and one with a known code, and a text whose last string contains blanks. For the filter, they should check that a %T in first and in later position is matched by its own argument and not by a neighbouring one, and that an unknown message number gives false. The stray % can only be covered directly once a message text contains one, because both functions take their text from the message number.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+/* Arguments that a record holds. */
+constexpr uint32_t max_args = sizeof(zan_trace_record_st::arg) / sizeof(uint64_t);
 
 /* "ZAN_RETRY_EVENT__" as "retry_event". */
 void print_shared(const char *name, text_out_t *out)
@@ -24,7 +27,7 @@
 
 /* The strings of a record stand one behind the other, each with a blank behind it. One may hold
  * blanks itself, so that the last takes what is left. */
-const char *take_string(const char *text, bool is_last, text_out_t *out)
+const char *take_string(text_out_t *out, const char *text, bool is_last)
 {
     // A string that is not last runs to the next blank, or to the end if no blank is left; the
     // last one takes everything that remains, and only it loses its trailing blanks.
@@ -41,23 +44,16 @@
     return *end ? end + 1 : end;
 }
 
-uint32_t count_strings(const char *format)
-{
-    uint32_t count = 0;
-    for (; *format; format++)
-        count += format[0] == '%' && format[1] == 's';
-    return count;
-}
-
-void print_code(zan_rcode rc, text_out_t *out)
-{
+void print_code(text_out_t *out, uint64_t value)
+{
+    const zan_rcode rc = (zan_rcode)value;
     text_hex(out, rc);
     const char *name = rc == EOK ? "" : zan_rcode_name(rc);
     text_put(out, *name ? " " : "");
     text_put(out, name);
 }
 
-void print_table(uint64_t id, text_out_t *out)
+void print_table(text_out_t *out, uint64_t id)
 {
     // The range check comes before the cast to 32 bits, so an id like 2^32 + 1 prints as a number
     // instead of being cut down to table 1.
@@ -68,37 +64,80 @@
         text_number(out, id, 10);
 }
 
-/* False: no conversion of an argument that is a number. */
-bool print_argument(char how, uint64_t value, text_out_t *out)
-{
-    switch (how) {
-    case 'x':
-        text_hex(out, value);
-        return true;
-    case 'd':
-        // The value is read as signed and its magnitude printed by unsigned negation:
-        // 0xfffffffffffffffb prints as -5, and INT64_MIN as -9223372036854775808 without signed
-        // overflow.
-        text_put(out, (int64_t)value < 0 ? "-" : "");
-        text_number(out, (int64_t)value < 0 ? 0 - value : value, 10);
-        return true;
-    case 'u':
-        text_number(out, value, 10);
-        return true;
-    case 'T':
-        print_table(value, out);
-        return true;
-    case 'O':
-        text_put(out, zan_table_operation_str((uint8_t)value));
-        return true;
-    case 'R':
-        print_code((zan_rcode)value, out);
-        return true;
-    // Any other letter, and the terminator after a trailing %, is no conversion; the caller then
-    // prints the % itself.
-    default:
-        return false;
-    }
+void print_unsigned(text_out_t *out, uint64_t value)
+{
+    text_number(out, value, 10);
+}
+
+void print_signed(text_out_t *out, uint64_t value)
+{
+    // The value is read as signed and its magnitude printed by unsigned negation:
+    // 0xfffffffffffffffb prints as -5, and INT64_MIN as -9223372036854775808 without signed
+    // overflow.
+    text_put(out, (int64_t)value < 0 ? "-" : "");
+    text_number(out, (int64_t)value < 0 ? 0 - value : value, 10);
+}
+
+void print_operation(text_out_t *out, uint64_t value)
+{
+    text_put(out, zan_table_operation_str((uint8_t)value));
+}
+
+/* A letter that may stand behind a %, and what prints its argument. */
+struct conversion_t {
+    char letter;
+    void (*print)(text_out_t *out, uint64_t value); /* null: takes the record's next string */
+};
+
+/* All of them. A % in front of anything else is plain text. */
+const conversion_t conversions[] = {
+    {'x', text_hex},
+    {'u', print_unsigned},
+    {'d', print_signed},
+    {'s', nullptr},
+    {'T', print_table},
+    {'O', print_operation},
+    {'R', print_code},
+};
+
+const conversion_t *find_conversion(char letter)
+{
+    for (const conversion_t &c : conversions)
+        if (c.letter == letter)
+            return &c;
+    return nullptr;
+}
+
+/* A place in the text of a message, which is read from one conversion to the next. */
+struct format_reader_t {
+    const char *rest;               /* what has not been read yet */
+    uint32_t num_read;              /* conversions so far; the last has argument num_read - 1 */
+    std::string_view plain;         /* what stood in front of the last conversion */
+    const conversion_t *conversion; /* the last one */
+};
+
+/* False: no conversion is left, and `plain` is the end of the text. */
+bool read_conversion(format_reader_t *in)
+{
+    // A % that is no conversion is passed over here, so it stays in `plain` and takes no argument.
+    // The terminator after a trailing % is no letter of the table either.
+    const char *at = strchr(in->rest, '%');
+    while (at && !(in->conversion = find_conversion(at[1])))
+        at = strchr(at + 1, '%');
+    const char *end = at ? at : in->rest + strlen(in->rest);
+    in->plain = std::string_view(in->rest, (size_t)(end - in->rest));
+    in->rest = at ? at + 2 : end;
+    in->num_read += at != nullptr;
+    return at != nullptr;
+}
+
+/* Whether a %s is still to come. Reads on in a copy; the caller's reader stays where it is. */
+bool has_string_left(format_reader_t in)
+{
+    while (read_conversion(&in))
+        if (!in.conversion->print)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     const uint64_t both = __atomic_load_n(&slot->class_and_trans, __ATOMIC_RELAXED);
     out->trace_class = (zan_trace_class_t)(both >> 32);
     out->trans_id = (uint32_t)both;
-    for (uint32_t i = 0; i < 7; i++)
+    for (uint32_t i = 0; i < max_args; i++)
         out->arg[i] = __atomic_load_n(&slot->arg[i], __ATOMIC_RELAXED);
     uint64_t text[ZAN_TRACE_TEXT_WORDS] = {};
     // Bits 40 to 47 of msg say whether the slot carries text; without it the text words are not
@@ -161,14 +200,17 @@
     return number >= ZAN_MSG_TABLE_BASE && table_id < ZAN_NUM_TABLES ? table_id : UINT32_MAX;
 }
 
-/* A % stands in front of an argument, and nowhere else. */
+/* Reads the text as zan_trace_print does, so that a %T has the same argument in both. */
 bool zan_trace_names_table(const zan_trace_record_st *record, uint32_t table_id)
 {
-    // The n-th % is paired with argument n, %s included, as in zan_trace_print; conversions after
-    // the seventh are not looked at, and an unknown message gives false.
-    const char *at = zan_trace_message_text((uint32_t)record->msg);
-    for (uint32_t arg = 0; at && arg < 7 && (at = strchr(at, '%')); arg++)
-        if (*++at == 'T' && record->arg[arg] == table_id)
+    // Conversions past the arguments of a record are not looked at, and an unknown message gives
+    // false.
+    const char *format = zan_trace_message_text((uint32_t)record->msg);
+    if (!format)
+        return false;
+    format_reader_t in = {format, 0, {}, nullptr};
+    while (in.num_read < max_args && read_conversion(&in))
+        if (in.conversion->letter == 'T' && record->arg[in.num_read - 1] == table_id)
             return true;
     return false;
 }
@@ -232,29 +274,24 @@
     if (!format) {
         text_put(&text, "message ");
         text_hex(&text, (uint32_t)record->msg);
-        for (uint32_t i = 0; i < num_args && i < 7; i++) {
+        for (uint32_t i = 0; i < num_args && i < max_args; i++) {
             text_char(&text, ' ');
             text_hex(&text, record->arg[i]);
         }
         return text_end(&text);
     }
     const char *strings = record->text;
-    uint32_t arg = 0, strings_left = count_strings(format);
-    // Each %s takes the next string and each other known conversion the next argument; both
-    // advance arg, so arguments are numbered by their place among all conversions. Arguments past
-    // the seventh print as 0.
-    for (; *format; format++) {
-        const char how = format[0] == '%' ? format[1] : 0;
-        if (how == 's') {
-            strings = take_string(strings, --strings_left == 0, &text);
-        } else if (!print_argument(how, arg < 7 ? record->arg[arg] : 0, &text)) {
-            // A plain character, or the % of an unknown conversion whose letter the next pass
-            // prints, is copied as it stands.
-            text_char(&text, *format);
-            continue;
-        }
-        arg++;
-        format++;
-    }
+    format_reader_t in = {format, 0, {}, nullptr};
+    // Each %s takes the next string and each other conversion its argument; both are counted, so
+    // arguments are numbered by their place among all conversions. Arguments that a record does
+    // not hold print as 0.
+    while (read_conversion(&in)) {
+        text_put(&text, in.plain);
+        if (in.conversion->print)
+            in.conversion->print(&text, in.num_read <= max_args ? record->arg[in.num_read - 1] : 0);
+        else
+            strings = take_string(&text, strings, !has_string_left(in));
+    }
+    text_put(&text, in.plain); /* behind the last conversion */
     return text_end(&text);
 }
